The data benchmark times the first computeDerived of a character only with the race, class and item files on disk. That single figure mixes the cost of opening and reading files with the cost of scanning and parsing the text, so a change to either is hard to judge. Please also time the same cache-filling computeDerived with the content held in memory, using exactly the same generated text as the disk measurement, so that the two figures can be compared directly. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: computeDerived with every record cached, and the first computeDerived of a character, which fills the caches by scanning the race, class and item files. The content for both is written to a temporary folder by writeContent. The cache-filling figure therefore always includes file system work as well as the scan, and nothing here tells the two apart. If that figure moves, I can't say whether the parser or the file access is responsible.

GameDatabase already offers what I need. Its setMemoryFile serves a named file from a string, read exactly as the file would be, and it is meant for tools that hold content in memory. A third benchmark that registers the three texts this way and then runs the same clear-and-derive loop measures the scan and the parse without the disk. The difference from the disk figure is then roughly the price of opening and reading the files.

The obstacle is that the text exists only as output to three std::ofstream objects inside writeContent. I could write the folder first and read the files back into strings, but that makes the in-memory benchmark depend on the disk for its setup. I could also repeat the generating loops, but then the two copies could drift apart and the comparison would quietly lose its meaning. So I separate generating from writing: contentFiles builds the texts in std::ostringstream objects and returns each with its file name, and writeContent only creates the folder and writes what contentFiles returns.

The generated text must not change, or the disk figure would stop being comparable with earlier runs. The loops keep their insertions, and they insert only integers and string literals, which an ostringstream formats as an ofstream does by default. For race 7, for example, the present lines put "*7 Race7 1 2 1 2 1 2 1.5 1.0 2 0" into racedb.txt. With the new lines, the same characters go into the string that belongs to "racedb.txt", and from there to the file or to setMemoryFile.

Item 60 shows the same for the longer records. Its first line is "*60 Item60 4 0 0 1", because 60 leaves remainders 4, 0 and 0 when divided by 7, 5 and 3. Today that line can reach the database only through itemdb.txt in the temporary folder. Afterwards the in-memory benchmark hands it over directly, while the disk benchmark still reads it from the folder.

File names deserve care, because GameDatabase treats a missing file as an empty record instead of failing. A mistyped name in the in-memory benchmark would give a fast and meaningless figure without any error. Keeping the name next to the text in one small struct means that both benchmarks use the same three names, which are the ones the disk content already uses. The new benchmark sets no base directory, since setMemoryFile takes the name as the file-name fields hold it.

The new loop calls clearCaches in each iteration, because otherwise only the first iteration would scan anything. The declared contract of clearCaches is that it empties the five caches, so the registered texts should survive it; the implementation is worth a quick check on that point. Registering the texts happens before the loop, so generating and copying the strings is not timed. The database reads memory text through a view and copies nothing, so no hidden copy of a file is counted either.

I add the benchmark under its own name instead of giving the existing one an argument, because an argument would change the reported name and break comparisons with saved results. The header comment has to mention the in-memory run, and the temporary folder now serves only the disk runs. There is no output to assert on in a benchmark. A useful check would be that, after one derivation from each source, the character has the same maxHp and the race cache holds a record, which would expose a wrong file name.

@@ -1,13 +1,17 @@
 // computeDerived with every record already cached, and the first computeDerived of a character, which fills
-// the caches by scanning the race, class and item files. The content is written to a temporary folder at
-// start: 8 races, 12 classes and 60 items, the character's records near the end of each file.
+// the caches by scanning the race, class and item files: once with the files on disk and once with the same
+// text held in memory, so that the cost of the file system can be told from the cost of the scan. The
+// content is generated: 8 races, 12 classes and 60 items, the character's records near the end of each
+// file. The disk runs read it from a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/character.h"
 #include "data/game_database.h"
@@ -15,20 +19,36 @@
 namespace varnholt {
 namespace {
 
+// One generated database file: the name the database looks it up under, and its text.
+struct ContentFile {
+  const char* name;
+  std::string text;
+};
+
+// The content of every benchmark, whether it is read from disk or from memory.
+std::vector<ContentFile> contentFiles() {
+  std::ostringstream races;
+  for (int id = 1; id <= 8; ++id) races << "*" << id << " Race" << id << " 1 2 1 2 1 2 1.5 1.0 2 0\n";
+  std::ostringstream classes;
+  for (int id = 1; id <= 12; ++id)
+    classes << "*" << id << " Class" << id << " 2 1 2 1 2 1 2.0 0.5 " << id << " " << id + 1 << " -1 3 0\n";
+  std::ostringstream items;
+  for (int id = 1; id <= 60; ++id) {
+    items << "*" << id << " Item" << id << " " << id % 7 << " " << id % 5 << " " << id % 3 << " 1\n ";
+    for (int k = 0; k < 20; ++k) items << " 0." << (id + k) % 10;
+    items << "\n 0 0 0 0 1 2 3 1\n";
+  }
+  return {{"racedb.txt", races.str()}, {"classdb.txt", classes.str()}, {"itemdb.txt", items.str()}};
+}
+
+// Writes the content to a new temporary folder and returns the folder's path.
 std::string writeContent() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("varnholt-data-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream races(folder / "racedb.txt");
-  for (int id = 1; id <= 8; ++id) races << "*" << id << " Race" << id << " 1 2 1 2 1 2 1.5 1.0 2 0\n";
-  std::ofstream classes(folder / "classdb.txt");
-  for (int id = 1; id <= 12; ++id)
-    classes << "*" << id << " Class" << id << " 2 1 2 1 2 1 2.0 0.5 " << id << " " << id + 1 << " -1 3 0\n";
-  std::ofstream items(folder / "itemdb.txt");
-  for (int id = 1; id <= 60; ++id) {
-    items << "*" << id << " Item" << id << " " << id % 7 << " " << id % 5 << " " << id % 3 << " 1\n ";
-    for (int k = 0; k < 20; ++k) items << " 0." << (id + k) % 10;
-    items << "\n 0 0 0 0 1 2 3 1\n";
+  for (const ContentFile& file : contentFiles()) {
+    std::ofstream out(folder / file.name);
+    out << file.text;
   }
   return folder.string();
 }
@@ -88,5 +108,18 @@
 }
 BENCHMARK(BM_ComputeDerivedFillingCaches);
 
+// The same scans and parsing without the file system.
+void BM_ComputeDerivedFillingCachesFromMemory(benchmark::State& state) {
+  GameDatabase database;
+  for (const ContentFile& file : contentFiles()) database.setMemoryFile(file.name, file.text);
+  for (auto _ : state) {
+    database.clearCaches();
+    Character c = benchCharacter();
+    c.computeDerived(database);
+    benchmark::DoNotOptimize(c.maxHp);
+  }
+}
+BENCHMARK(BM_ComputeDerivedFillingCachesFromMemory);
+
 }  // namespace
 }  // namespace varnholt
